When an example project no longer matches its checked-in file, the failure names only the two files, so the developer has to compare several hundred lines by hand. The failure should also give the first line that differs, with its written and checked-in text, so the cause is visible in the test log.

CheckExample compares the two files as whole strings. When they differ, it writes the new bytes next to the example with `.out` appended and fails with a message that holds only the path and that name. The developer learns that something moved, but not what. A project file has one value per line, so the first differing line usually says whether a default, a number format or a text has changed. On a build machine the `.out` file may not even be at hand, and then the log is all there is.

I want a small helper that splits both strings with the fixture's `CrLfLines`, walks to the first index where they part, and returns the line number with both texts. `EXPECT_EQ` on the two strings would be shorter, but it would put far more of the files into the log than the one line that matters. The `.out` file still serves for a full comparison, so I keep writing it and keep the present wording of the message in front of the new part.

Suppose line 12 is written as `4` and checked in as `4.5`. Today the message ends at `.out)`. With the helper it goes on with `line 12: written "4", checked in "4.5"`. If the checked-in file stops after line 11 and the written one goes on with `4`, the message reads `line 12: written "4", checked in <end of file>`.

Line ends need care. `CrLfLines` marks a remainder without CR LF with `<no CR LF>`, so a missing final line end shows up as a difference too. A file checked out with bare LF comes back as one single huge line, which is why I cut each shown text at 80 characters. The line number stays right even when the difference lies beyond the cut. The helper runs only on a mismatch, so passing tests behave as before. Altering one value in a checked-in example is enough to check the message by hand.

@@ -18,6 +18,22 @@
 {
 namespace
 {
+
+// Where two files part: the number of the first line that differs and what
+// each file holds there, cut at 80 characters (a file that lost its CR LF
+// line ends is one long line).
+std::string FirstDifference(const std::string& written, const std::string& checkedIn)
+{
+    const std::vector<std::string> now = CrLfLines(written);
+    const std::vector<std::string> before = CrLfLines(checkedIn);
+    std::size_t i = 0;
+    while (i < now.size() && i < before.size() && now[i] == before[i])
+        ++i;
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i].substr(0, 80) + "\"" : std::string("<end of file>");
+    };
+    return "line " + std::to_string(i + 1) + ": written " + lineAt(now) + ", checked in " + lineAt(before);
+}
 
 class ExampleProjects : public FileTest
 {
@@ -36,7 +52,8 @@
         ASSERT_FALSE(checkedIn.empty()) << example << " missing";
         if (written != checkedIn) {
             WriteAll(example + ".out", written);
-            FAIL() << example << " is not what the program writes (written to " << name << ".out)";
+            FAIL() << example << " is not what the program writes (written to " << name << ".out), "
+                   << FirstDifference(written, checkedIn);
         }
         // And it opens and calculates.
         StartWithDefaultProject();
